PortDataGet, PortStateGet and PersistentPortStateGet only work properly with an empty buffer. If a caller passes a LibraryBuffer that still holds an earlier result, the old memory leaks, and only a comment in PortDataGet warns about it. A successful read should replace the old contents and free them, and a failed read should leave the buffer as it was. The not-loaded check and the timed step are also written out by hand in every wrapper that calls the library, so such rules are easy to miss. State them once for all of these wrappers, with result codes and step names unchanged.

The wrappers that call the library share one shape. Each returns kSwitchNotLoaded when loaded() is false, then builds a LibraryStep with the exported name and the switch, port or property, and passes the library's return code through it. That shape is written out nine times, from PortAdd to SwitchPortList. Nothing in the repetition is wrong on its own, but a rule that should hold for a group of these functions has no place to live except in each body.

The rule that suffers is the one about output memory. PortDataGet hands value->data() and value->length() straight to the library, and its comment says that value should be empty, because the library writes a new address and an earlier buffer would not be freed. PortStateGet and PersistentPortStateGet do exactly the same with state, but carry no such warning. The three functions therefore share a precondition that only one of them mentions, and none of them checks it.

A concrete case shows the cost. Suppose a caller has a LibraryBuffer that owns a 16-byte block from an earlier read and passes it to PortDataGet for a property whose value is 5 bytes long. Today the library stores the new address over the old one and sets the length to 5. The result is 0 and the bytes are right, but nothing points to the 16-byte block any more, so it can never be freed. A daemon that reads port state in a loop with one buffer would lose a block per read.

The failure case is unclear for a related reason. If the call returns DVS_NOT_FOUND, which is 0xbad0003, the caller's buffer holds whatever the library left in its two output locations. Probably the library writes nothing on failure, but the wrapper does not guarantee it. SwitchPortList already takes more care: it fills a local list, and its comment promises that *ports is unchanged on every failure path. I want the buffer getters to give the same promise.

The remedy for the buffers is to let the library write into a fresh, empty LibraryBuffer and to move that into the caller's buffer only when the result is 0. LibraryBuffer's move assignment swaps the address and the length, so the old block ends up in the local object and is freed by its destructor. In the example above, the caller ends with the 5-byte value and the 16-byte block is released when the helper returns. With 0xbad0003 the caller still has its 16 bytes.

I could write that local buffer into the three getters and stop there. That would fix the leak, but it would add three more copies of a pattern to bodies that are already copies of each other. The library's own signatures suggest something better: port_data_get, port_state_get, persistent_port_state_get and switch_port_list all end with the address pointer followed by the length pointer. One helper, FetchBuffer, can therefore append these two arguments itself and cover all four functions.

FetchBuffer still needs the loaded check and the step, and so do the wrappers without output. I put these into CallLibrary, which FetchBuffer uses and which the remaining five wrappers call directly. It takes the library, the step name, a pointer to the member of Calls, a small Target with the texts for the step, and the arguments of the library function. Both helpers are templates in the unnamed namespace and use only loaded() and calls(), which are public, so the class declaration does not have to change.

I pass a pointer to member rather than the value calls_.port_add. The pointers in Calls are null while the library is not loaded, and with a pointer to member the field is read only after the check has succeeded. A lambda per wrapper would also work, but it would bring back most of the text that I want to get rid of. The compiler still checks each argument list, because the function type is deduced from the field and the call is an ordinary one.

The order inside CallLibrary matters. LibraryStep reads the clock in its constructor, so the step has to exist before the library function starts, or the measured latency would be close to zero. A named local followed by the call makes that order plain. The step receives the same name, switch, port and property as before, so recorded steps and their details stay the same. The names are still string literals, which satisfies LibraryStep's requirement that the function name lives forever.

SwitchPortList needs a closer look because of its mutex. The lock is taken before the step is created, so waiting for another listing is not counted as library time, and I keep it that way by calling FetchBuffer under the lock. The separate loaded check at the top goes away, since CallLibrary makes it. As a result an unloaded library takes the mutex briefly before it returns kSwitchNotLoaded. It could wait there only if another SwitchLibrary object in the process were listing ports at that moment, which I accept.

The list itself is unaffected. fresh.buffer_ starts empty, FetchBuffer swaps the new block into it on success, and the code after the lock reads fresh.buffer_.bytes() as before. The block does not move in memory when ownership moves, so views taken afterwards remain valid. If the library reports success but stores no address, bytes() is empty, and the existing size check against the header returns DVS_FAILURE, just as it does today.

Existing callers should see no difference. The callers I know of in the ports code hand over the address of a buffer and then look at the result code, and an empty buffer behaves as it always has on success. The one thing that could differ is a caller that reads the buffer after an error and expects something the library put there. I consider that unlikely, because the library's contract speaks only of codes in that case, but a quick search through the callers is worthwhile.

Two comments need attention. The warning in PortDataGet that value should be empty becomes false, so it has to state the new rule instead. The sentence about a missing port being an answer and not a fault sits alone at the end of the unnamed namespace, attached to no code. It belongs with CallLibrary, where the step treats kSwitchNotFound as an outcome that is not an error. The description at the top should also say where the shared rules now live, and the comment on the lock should mention the check.

A test should read two properties of different lengths through the same LibraryBuffer and expect the second value's exact bytes, ideally under a leak checker so that the first block is accounted for. It should then ask for a missing property with that same buffer and expect kSwitchNotFound with the bytes unchanged. The same pair of checks fits PortStateGet and PersistentPortStateGet. Finally, a library that was never opened should return kSwitchNotLoaded from each wrapper and leave a filled buffer alone, which confirms that no null pointer is called.

@@ -1,8 +1,9 @@
 /*
- * Binds the host switch library's functions at Open, then wraps each one so that it returns
- * kSwitchNotLoaded while the library is unloaded and otherwise runs inside a LibraryStep that
- * times the call and records its result. Buffers the library allocates go to LibraryBuffer, which
- * frees them. SwitchPortList serializes its library call with a process-wide mutex and checks the
+ * Binds the host switch library's functions at Open. The wrappers reach them through CallLibrary,
+ * which returns kSwitchNotLoaded while the library is unloaded and otherwise runs the call inside a
+ * LibraryStep that times it and records its result. Wrappers that hand back memory allocated by the
+ * library go through FetchBuffer, which replaces the caller's LibraryBuffer on success and leaves it
+ * alone on failure. SwitchPortList serializes its library call with a process-wide mutex and checks the
  * returned list's size and keys before handing a PortList over.
  */
 #include "app/zema/hostlib/switch_library.h"
@@ -31,7 +32,45 @@
 // Narrows a length to the library's 32-bit length argument.
 uint32_t Length(std::string_view bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-// A port that is not there is an answer, not a fault.
+// What a call is about, for the detail of its step. A part that does not apply stays empty.
+struct Target {
+  std::string_view dvs;
+  std::string_view port = {};
+  std::string_view property = {};
+};
+
+// Runs one function of the library as a step. name is the function's exported name, a literal
+// because the step keeps it; function is its field in Calls; arguments are all that it takes, in its
+// own order. A port that is not there is an answer, not a fault: the step does not count
+// kSwitchNotFound as an error.
+template <class Function, class... Arguments>
+uint32_t CallLibrary(const SwitchLibrary& library, std::string_view name,
+                     Function SwitchLibrary::Calls::*function, const Target& target,
+                     Arguments... arguments) {
+  // The fields are null while the library is unloaded, so the check comes before the field is read.
+  if (!library.loaded()) return kSwitchNotLoaded;
+  // The step reads the clock when it is made, so it has to exist before the call begins.
+  LibraryStep step(name, target.dvs, target.port, target.property);
+  return step((library.calls().*function)(arguments...));
+}
+
+// Runs a function whose last two parameters say where to store the address and the length of memory
+// that it allocates; arguments are the ones before those two. On success the memory replaces what
+// *out held, which is freed; on failure *out is left as it was.
+template <class Function, class... Arguments>
+uint32_t FetchBuffer(const SwitchLibrary& library, std::string_view name,
+                     Function SwitchLibrary::Calls::*function, const Target& target,
+                     LibraryBuffer* out, Arguments... arguments) {
+  // The library overwrites the address without freeing the block behind it, so it always gets an
+  // empty buffer and never the caller's.
+  LibraryBuffer fresh;
+  const uint32_t result =
+      CallLibrary(library, name, function, target, arguments..., fresh.data(), fresh.length());
+  // Move assignment swaps the two buffers, so the old block is freed together with fresh.
+  if (result == 0) *out = std::move(fresh);
+  return result;
+}
+
 }  // namespace
 
 // Scans the table for an exact match: for DVS_NOT_FOUND this yields the hex code followed by (not
@@ -87,37 +126,34 @@
 
 uint32_t SwitchLibrary::PortAdd(const std::string& dvs, const std::string& port,
                                 std::string_view data) const {
-  if (!loaded()) return kSwitchNotLoaded;
-  return LibraryStep("DVSKNL_PortAdd", dvs,
-                     port)(calls_.port_add(dvs.c_str(), port.c_str(), data.data(), Length(data)));
+  return CallLibrary(*this, "DVSKNL_PortAdd", &Calls::port_add, Target{dvs, port}, dvs.c_str(),
+                     port.c_str(), data.data(), Length(data));
 }
 
 uint32_t SwitchLibrary::PortRemove(const std::string& dvs, const std::string& port) const {
-  if (!loaded()) return kSwitchNotLoaded;
-  return LibraryStep("DVSKNL_PortRemove", dvs, port)(calls_.port_remove(dvs.c_str(), port.c_str()));
+  return CallLibrary(*this, "DVSKNL_PortRemove", &Calls::port_remove, Target{dvs, port}, dvs.c_str(),
+                     port.c_str());
 }
 
 uint32_t SwitchLibrary::PortFind(const std::string& dvs, const std::string& port) const {
-  if (!loaded()) return kSwitchNotLoaded;
-  return LibraryStep("DVSKNL_PortFind", dvs, port)(calls_.port_find(dvs.c_str(), port.c_str()));
+  return CallLibrary(*this, "DVSKNL_PortFind", &Calls::port_find, Target{dvs, port}, dvs.c_str(),
+                     port.c_str());
 }
 
 uint32_t SwitchLibrary::PortDataSet(const std::string& dvs, const std::string& port, const char* property,
                                     std::string_view value) const {
-  if (!loaded()) return kSwitchNotLoaded;
   // Port properties are always set with DVS_PROPERTY_FLAGS; only host and global properties take
   // their flags from the caller.
-  return LibraryStep("DVSKNL_PortDataSet", dvs, port, property)(calls_.port_data_set(
-      dvs.c_str(), port.c_str(), property, value.data(), Length(value), DVS_PROPERTY_FLAGS));
+  return CallLibrary(*this, "DVSKNL_PortDataSet", &Calls::port_data_set, Target{dvs, port, property},
+                     dvs.c_str(), port.c_str(), property, value.data(), Length(value),
+                     DVS_PROPERTY_FLAGS);
 }
 
 uint32_t SwitchLibrary::PortDataGet(const std::string& dvs, const std::string& port, const char* property,
                                     LibraryBuffer* value) const {
-  if (!loaded()) return kSwitchNotLoaded;
-  // value should be empty: the library writes a new address into it, and an earlier buffer would
-  // not be freed.
-  return LibraryStep("DVSKNL_PortDataGet", dvs, port, property)(
-      calls_.port_data_get(dvs.c_str(), port.c_str(), property, value->data(), value->length()));
+  // value may hold an earlier result: success replaces and frees it, failure keeps it.
+  return FetchBuffer(*this, "DVSKNL_PortDataGet", &Calls::port_data_get, Target{dvs, port, property},
+                     value, dvs.c_str(), port.c_str(), property);
 }
 
 uint32_t SwitchLibrary::PortTextGet(const std::string& dvs, const std::string& port, const char* property,
@@ -132,36 +168,33 @@
 
 uint32_t SwitchLibrary::PortDataClear(const std::string& dvs, const std::string& port,
                                       const char* property) const {
-  if (!loaded()) return kSwitchNotLoaded;
-  return LibraryStep("DVSKNL_PortDataClear", dvs, port,
-                     property)(calls_.port_data_clear(dvs.c_str(), port.c_str(), property));
+  return CallLibrary(*this, "DVSKNL_PortDataClear", &Calls::port_data_clear,
+                     Target{dvs, port, property}, dvs.c_str(), port.c_str(), property);
 }
 
 uint32_t SwitchLibrary::PortStateGet(const std::string& dvs, const std::string& port,
                                      LibraryBuffer* state) const {
-  if (!loaded()) return kSwitchNotLoaded;
-  return LibraryStep("DVSKNL_PortStateGet", dvs,
-                     port)(calls_.port_state_get(dvs.c_str(), port.c_str(), state->data(), state->length()));
+  return FetchBuffer(*this, "DVSKNL_PortStateGet", &Calls::port_state_get, Target{dvs, port}, state,
+                     dvs.c_str(), port.c_str());
 }
 
 uint32_t SwitchLibrary::PersistentPortStateGet(const std::string& dvs, const std::string& port,
                                                LibraryBuffer* state) const {
-  if (!loaded()) return kSwitchNotLoaded;
-  return LibraryStep("DVSKNL_PersistentPortStateGet", dvs, port)(calls_.persistent_port_state_get(
-      dvs.c_str(), port.c_str(), DVS_FORMAT, state->data(), state->length()));
+  return FetchBuffer(*this, "DVSKNL_PersistentPortStateGet", &Calls::persistent_port_state_get,
+                     Target{dvs, port}, state, dvs.c_str(), port.c_str(), DVS_FORMAT);
 }
 
 uint32_t SwitchLibrary::SwitchPortList(const std::string& dvs, PortList* ports) const {
-  if (!loaded()) return kSwitchNotLoaded;
   // Filling a local list leaves *ports unchanged on every failure path below.
   PortList fresh;
   uint32_t result = 0;
   {
-    // The lock covers only the library call; the parsing below works on memory that fresh already
-    // owns.
+    // The lock covers only the library call and the loaded check before it; the parsing below works
+    // on memory that fresh already owns. The step begins under the lock, so its time does not
+    // include the wait for another listing.
     std::lock_guard lock(port_list_mutex);
-    result = LibraryStep("DVSKNL_SwitchPortList", dvs)(
-        calls_.switch_port_list(dvs.c_str(), fresh.buffer_.data(), fresh.buffer_.length()));
+    result = FetchBuffer(*this, "DVSKNL_SwitchPortList", &Calls::switch_port_list, Target{dvs},
+                         &fresh.buffer_, dvs.c_str());
   }
   if (result != 0) return result;
   const std::string_view bytes = fresh.buffer_.bytes();
